The save-interruption test is harder to follow than it should be. Setting the kill count and saving the progress is written out twice, and the child's endless save loop sits inside the test body, with a per-iteration check that only matters for the first save. The test also counts the rounds that saw a new save and compares the total at the end, so a failure does not say which round went wrong. Make the test read as a short sequence of steps, with the same conditions checked in every round and the failing round named.

The test first stores a kill count of 0 and then, in each of 40 rounds, forks a child that keeps saving the same branch with rising counts. The parent waits for one byte on a pipe, which says that the first save of this child is complete. After the child has ended, the parent reads the save file and checks that it deciphers, that it holds the closing registry tag, and that the old count of 0 is gone. Those conditions are right. The awkwardness is in how they are written.

The pair of SetInt on "/progress/total-kills" and SaveProgress appears once before the rounds and once in the child. The two copies must name the same key, because the check on the old count only means something if the child overwrites the value that the set-up stored. I put the pair in one small function, SaveKills, that takes the count, so the key path is spelled in one place.

The child's loop mixes two phases. On each pass it compares kills with round * 100000 to decide whether to write the byte, although that can be true only on the first pass. The start value is therefore computed in two places that have to agree. I separate the phases: save the first count, write the byte, then loop over the following counts without any condition. The start value becomes a parameter, so the expression appears once, at the call.

Round 3 shows that the child behaves the same. Today it sets 300000, saves, finds the comparison true and writes "s"; then it saves 300001, 300002 and so on, with the comparison false each time. With the new function it saves 300000, writes "s", and continues from firstKills + 1, which is 300001. A failed write still ends the child with _exit(1). The highest start value is 4000000, so the counts begin far below the limit of int.

The child must never fall through into the parent's part of the loop, where it would go on to read the pipe and run assertions. Today the endless loop inside the if block guarantees this. Once the loop lives in a function, the call site no longer shows it, so I mark the function [[noreturn]]. I keep the fork, the pipe and their ASSERT checks in the test body: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a bad descriptor or process id.

The seenNew counter hides information. Suppose the file still holds the count 0 after round 1 and every later round is fine. Today seenNew ends at 39, and the final comparison with 40 fails without saying which round was at fault. If I check the same find result directly in the loop, the failure appears in round 1 and its message says so. When all rounds are good, both forms pass, because a counter that reaches 40 means exactly that the condition held in each of the 40 rounds. I use EXPECT_EQ here, not ASSERT_EQ, because today a miss does not stop the remaining rounds either.

Reading and deciphering the save file also moves into a function of its own, StoredProgress, which returns the plain text. Decipher gives an empty string when the bytes do not decipher, and the existing ASSERT_FALSE on an empty text relies on that, so I state it in the comment of the function. I considered moving the whole round into a helper as well, but the order of fork, wait and check is the substance of this test and belongs in its body.

No new test case is needed, since the work is on the test itself. It should still pin down three things in each round: the text is not empty, it holds the closing tag, and it no longer holds the line for a count of 0. The one difference someone running it would notice is the report of a failure of the last condition, which now comes from the round concerned and no longer as a total after the loop.

@@ -20,6 +20,30 @@
 
 std::string KeyLine(int kills) { return "<key name=\"total-kills\" type=\"int\">" + std::to_string(kills) + "</key>"; }
 
+// Saves the progress with this count in it.
+void SaveKills(int kills)
+{
+    Zelk::g_registry->SetInt("/progress/total-kills", kills);
+    SaveManager::Instance()->SaveProgress();
+}
+
+// The child's part: saves the same branch with rising counts until killed,
+// and says on the pipe when the first save is complete.
+[[noreturn]] void SaveUntilKilled(int firstKills, int started)
+{
+    SaveKills(firstKills);
+    if (write(started, "s", 1) != 1) _exit(1);
+    for (int kills = firstKills + 1;; ++kills)
+        SaveKills(kills);
+}
+
+// The plain text of the saved progress; empty when the file does not decipher.
+std::string StoredProgress(const SkirmerTest::GameStorage& storage)
+{
+    std::string stored = TestSupport::ReadFileText(storage.SavePath("progress.xml"));
+    return SkirmerTest::Decipher(stored, Skirmer::CipherKeys::SAVE_KEY);
+}
+
 TEST(SaveInterrupt, KilledSaverLeavesAWholeFile)
 {
     SkirmerTest::GameStorage storage;
@@ -27,26 +51,16 @@
     // A branch big enough that a write takes several system calls.
     for (int i = 0; i < 400; ++i)
         Zelk::g_registry->SetString(("/progress/padding/k" + std::to_string(i)).c_str(), "some saved text to write");
-    Zelk::g_registry->SetInt("/progress/total-kills", 0);
-    SaveManager::Instance()->SaveProgress();
+    SaveKills(0);
 
     std::mt19937 random(29);
     const int rounds = 40;
-    int seenNew = 0;
     for (int round = 1; round <= rounds; ++round) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the same branch with rising counts until killed, and says
-            // when the first save is complete.
-            for (int kills = round * 100000;; ++kills) {
-                Zelk::g_registry->SetInt("/progress/total-kills", kills);
-                SaveManager::Instance()->SaveProgress();
-                if (kills == round * 100000 && write(started[1], "s", 1) != 1) _exit(1);
-            }
-        }
+        if (child == 0) SaveUntilKilled(round * 100000, started[1]);
         close(started[1]);
         char byte = 0;
         ASSERT_EQ(read(started[0], &byte, 1), 1);
@@ -57,13 +71,11 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        std::string stored = TestSupport::ReadFileText(storage.SavePath("progress.xml"));
-        std::string plain = SkirmerTest::Decipher(stored, Skirmer::CipherKeys::SAVE_KEY);
+        std::string plain = StoredProgress(storage);
         ASSERT_FALSE(plain.empty()) << "round " << round << ": a broken save file";
         ASSERT_NE(plain.find("</registry>"), std::string::npos) << "round " << round;
-        if (plain.find(KeyLine(0)) == std::string::npos) ++seenNew;
+        EXPECT_EQ(plain.find(KeyLine(0)), std::string::npos) << "round " << round << ": still the first save";
     }
-    EXPECT_EQ(seenNew, rounds);
     SaveManager::DeleteInstance();
 }
 
